Choosing a ledger file that turns out to be unusable currently costs the operator the ledger that was working. The choice is saved first, the working ledger is given up, later downloads and uploads are not recorded, and the next start tries the refused file again. When a chosen file is refused while another ledger is in use, the window should go back to that ledger, remember it for the next start, and say so on the status line with the reason. An open statistics window should also list the machines of the ledger now in use.

chooseLedgerFile() treats the operator's pick as final before anyone knows whether the file is a ledger. It saves the choice through LedgerFileChoice, clears m_machineNames, calls m_ledger->open(*path) and puts the path on the status line. The open itself happens on the ledger's thread, so its result only reaches the window later, through ledgerOpened().

When that result is a refusal, ledgerOpened() does nothing but write a caption. By then the keeper has moved on from the file that worked, and it writes nothing unless an open succeeded. One wrong click in the file dialog therefore ends recording for the session. Because the refused path has been saved, the next start meets the same refusal. The operator has to notice the caption, remember where the old file was and choose it again.

Take an operator whose ledger is D:\venue\ledger.sqlite and who picks D:\venue\notes.sqlite, a database of another program. Today the caption first reads 账本文件：D:\venue\notes.sqlite, then 账本未记录：无法使用 D:\venue\notes.sqlite（是其他程序的数据库），文件保持原样. The saved choice is notes.sqlite, and downloads from then on go nowhere.

With the new behaviour the same pick ends with 无法使用 D:\venue\notes.sqlite（是其他程序的数据库），文件保持原样；继续使用账本 D:\venue\ledger.sqlite. The saved choice is ledger.sqlite again, and that file is reopened. If the pick is a usable ledger instead, the caption stays at 账本文件 with its path and the choice stays saved, just as now.

The first design I consider is to test the file before switching, with a separate Ledger. On the window's thread that would make the window wait for the disk, which LedgerKeeper exists to prevent. On the ledger's thread it would work, but the file would be opened twice, and the caption and the saved choice would come later even for a good file. I prefer to leave the successful path in its present order and to act only on a refusal.

The next question is how to tie a refusal to this particular choice. The opened callback also serves the open at start-up and carries no hint of who asked, and replacing it from chooseLedgerFile() could hand one open's result to another open's handler. LedgerKeeper::read() fits better. It runs after everything queued before it, gives the reader the ledger as it stands, and then runs a second function on the window's thread. A read queued after the open sees the result of that open, and no new member of MainWindow is needed.

Going back only makes sense when there was a working ledger to go back to. If the file from the last start was already refused and the operator picks another bad one, reopening the old file would replace the fresh reason with the old one. So a second read, queued before the open, notes whether a ledger was open at that moment. If none was, the refusal caption from ledgerOpened() stands and the choice stays saved, as today. The same holds when the operator picks the very file already in use and it is refused, because it cannot stand in for itself.

Two choices in quick succession need care. If the operator has already chosen a further file when the first result arrives, the keeper's path no longer equals the first chosen one, and the handler leaves the later choice alone. The previous path also has to be read after the dialog closes, not before it opens. The dialog probably runs its own event loop, so a return to the old ledger can happen while it is showing, and a path taken earlier would then be the refused one.

The captions need the reason for a refusal in two places, so the switch over LedgerStatus moves out of ledgerOpened() into a file-local function, refusalReason(). It uses MainWindow::tr, which keeps the texts in the same translation context, and it returns the same wording for each status. ledgerOpened() keeps its early return for LedgerStatus::Open and its own caption. The one new text also goes through tr, so its English translation probably has to be added to the catalogue; until then it shows in Chinese.

I cannot reuse the ledgerOpened() caption for the case where the window goes back, because it begins with 账本未记录, and that is false once the previous ledger is in use again. The old caption does appear for a moment, since the opened callback is queued first, and is then replaced. If the previous ledger itself no longer opens, ledgerOpened() runs for it and correctly reports that nothing is recorded.

Saving the choice now happens in two situations, so it becomes rememberLedgerFile(), with the same error box as before. A failure to save the operator's pick still stops the switch before anything is opened. On the way back the order is reversed: the previous ledger is reopened first and the choice is restored afterwards, so an error box cannot delay recording. A side effect is that an operator who never chose a file then has the default path stored as a choice, which names the same file.

Whichever file ends up in use, the machines belong to it. The present code clears m_machineNames and calls showMachineOfPort(true), but it does not tell the statistics window, although recordUploadEnd() already calls listMachines() when an upload changes something there. A statistics window left open would keep the old ledger's machines until something else refreshes it. The shared step therefore calls listMachines() as well, both for the switch and for the return.

One small gap is inherent in this approach. A download that ends between the refused open and the return a moment later meets a keeper without an open ledger and is not written. That interval only lasts as long as the refusal takes to come back, whereas today it lasts until the operator intervenes. Records still waiting in memory for the old ledger are probably set aside when the keeper leaves that file and taken in when it is reopened, since Ledger provides for that; this still has to be checked in the keeper.

A test should choose a plain text file while a ledger is open, wait for the answers, and check that ledger().path() is the previous file, that LedgerFileChoice names it, that the caption holds both paths and the reason, and that a download recorded afterwards is in the previous ledger. A second test should start with a refused file, choose another bad one, and expect the caption to name the second. A third should choose a good ledger and find the choice saved and the caption as it is now.

@@ -1,9 +1,11 @@
 // The main window's ledger: every finished download and every upload that
 // reached a port goes to the ledger on its own thread; a ledger that cannot be
-// used is named on the status line and never stops the window.
+// used is named on the status line and never stops the window. Where the
+// operator chooses such a file, the ledger in use before it stays in use.
 #include "app/MainWindow.h"
 #include "app/StatisticsWindow.h"
 
+#include <memory>
 #include <utility>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 
 #include "form/DiskFileStore.h"
 #include "form/SharedTexts.h"
+#include "ledger/Ledger.h"
 #include "ledger/LedgerFileChoice.h"
 
 #include "files/ProfileFile.h"
@@ -22,6 +25,50 @@
 #include "runtime/LinkRuntime.h"
 
 namespace ld {
+
+namespace {
+
+// How a change of the ledger file went, as read on the ledger's thread.
+struct LedgerSwitch {
+    bool hadLedger = false; // one was open before the change
+    LedgerStatus status = LedgerStatus::Closed;
+    QString error;
+};
+
+// Why the file is not used, for the operator; empty for an open ledger.
+QString refusalReason(const QString &path, LedgerStatus status, const QString &error)
+{
+    switch (status) {
+    case LedgerStatus::Open:
+        return {};
+    case LedgerStatus::Closed:
+    case LedgerStatus::CannotOpen:
+        return path.isEmpty() ? MainWindow::tr("系统未提供用户数据文件夹") : error;
+    case LedgerStatus::NotSqlite:
+        return MainWindow::tr("不是 SQLite 数据库");
+    case LedgerStatus::NotALedger:
+        return MainWindow::tr("是其他程序的数据库");
+    case LedgerStatus::Damaged:
+        return MainWindow::tr("文件已损坏：%1").arg(error);
+    case LedgerStatus::NewerVersion:
+        return MainWindow::tr("来自本工具的更新版本（版本 %1）").arg(error);
+    }
+    return error;
+}
+
+// Keeps the file for the next start; a failure is shown to the operator.
+bool rememberLedgerFile(ShellEffects &effects, const QString &path)
+{
+    DiskFileStore files;
+    QString error;
+    if (LedgerFileChoice(files).choose(path, &error))
+        return true;
+    effects.showMessage({MainWindow::tr("无法保存账本文件的选择：%1").arg(error), SharedTexts::errorCaption(),
+                         MessageIcon::Error, false});
+    return false;
+}
+
+} // namespace
 
 void MainWindow::keepLedger(const QString &path)
 {
@@ -40,34 +87,17 @@
 
 void MainWindow::ledgerOpened(LedgerStatus status, const QString &error)
 {
-    QString why;
-    switch (status) {
-    case LedgerStatus::Open:
-        return;
-    case LedgerStatus::Closed:
-    case LedgerStatus::CannotOpen:
-        why = m_ledger->path().isEmpty() ? tr("系统未提供用户数据文件夹") : error;
-        break;
-    case LedgerStatus::NotSqlite:
-        why = tr("不是 SQLite 数据库");
-        break;
-    case LedgerStatus::NotALedger:
-        why = tr("是其他程序的数据库");
-        break;
-    case LedgerStatus::Damaged:
-        why = tr("文件已损坏：%1").arg(error);
-        break;
-    case LedgerStatus::NewerVersion:
-        why = tr("来自本工具的更新版本（版本 %1）").arg(error);
-        break;
-    }
+    if (status == LedgerStatus::Open)
+        return;
+    const QString why = refusalReason(m_ledger->path(), status, error);
     const QString text
         = tr("账本未记录：无法使用 %1（%2），文件保持原样").arg(QDir::toNativeSeparators(m_ledger->path()), why);
     handle([&] { m_form->statusLine.caption = text; });
 }
 
 // Beside the language in the title area's menu: the file the ledger is kept
-// in, remembered for the next start.
+// in, remembered for the next start unless the window goes back to the one
+// in use before.
 void MainWindow::buildLedgerFileEntry(QWidget *titleArea)
 {
     auto *separator = new QAction(titleArea);
@@ -79,6 +109,8 @@
     connect(action, &QAction::triggered, this, [this] { chooseLedgerFile(); });
 }
 
+// The chosen file is used at once; how its open went is known only later. A
+// refused one gives way to the ledger that was open before it, if one was.
 void MainWindow::chooseLedgerFile()
 {
     const QFileInfo current(m_ledger->path());
@@ -91,19 +123,43 @@
     const auto path = m_effects->askSaveFileName(request);
     if (!path)
         return;
-    DiskFileStore files;
-    QString error;
-    if (!LedgerFileChoice(files).choose(*path, &error)) {
-        m_effects->showMessage(
-            {tr("无法保存账本文件的选择：%1").arg(error), SharedTexts::errorCaption(), MessageIcon::Error, false});
-        return;
-    }
-    // The machines are the new ledger's.
-    m_machineNames.clear();
-    m_ledger->open(*path);
-    const QString text = tr("账本文件：%1").arg(QDir::toNativeSeparators(m_ledger->path()));
-    handle([&] { m_form->statusLine.caption = text; });
-    showMachineOfPort(true);
+    if (!rememberLedgerFile(*m_effects, *path))
+        return;
+    // Asked after the dialog: an earlier choice may have been refused meanwhile.
+    const QString before = m_ledger->path();
+    const auto useFile = [this](const QString &file, const QString &text) {
+        // The machines are the new ledger's.
+        m_machineNames.clear();
+        m_ledger->open(file);
+        handle([&] { m_form->statusLine.caption = text; });
+        showMachineOfPort(true);
+        if (m_statistics)
+            m_statistics->listMachines();
+    };
+    const auto change = std::make_shared<LedgerSwitch>();
+    m_ledger->read([change](const Ledger &ledger) { change->hadLedger = ledger.isOpen(); });
+    useFile(*path, tr("账本文件：%1").arg(QDir::toNativeSeparators(*path)));
+    const QString chosen = m_ledger->path();
+    m_ledger->read(
+        [change](const Ledger &ledger) {
+            change->status = ledger.status();
+            change->error = ledger.errorString();
+        },
+        [this, before, chosen, change, useFile] {
+            if (change->status == LedgerStatus::Open)
+                return;
+            // No other ledger to go back to: ledgerOpened() has said why.
+            if (!change->hadLedger || before == chosen)
+                return;
+            // Another file was chosen since.
+            if (m_ledger->path() != chosen)
+                return;
+            useFile(before, tr("无法使用 %1（%2），文件保持原样；继续使用账本 %3")
+                                .arg(QDir::toNativeSeparators(chosen),
+                                     refusalReason(chosen, change->status, change->error),
+                                     QDir::toNativeSeparators(before)));
+            rememberLedgerFile(*m_effects, before);
+        });
 }
 
 Connection MainWindow::connectionOf(const QString &port) const
